Reading refuses an uncompressed BMP that is shorter than its header claims and gives both byte counts in the reason. An uncompressed TGA cut short gets no such check, so a half-copied file can pass for a complete picture. Refuse a truncated uncompressed TGA before its pixels are decoded, with the same wording. Run-length TGA files, complete files and BMP behaviour stay as they are.

Before decoding, DecodeWithStb calls BmpHoldsItsRows, because stb would make up the missing rows of a short BMP. By its own comment, that function checks only a BMP and lets any other file pass. TGA goes through the same decoder, and its header also fixes the length of uncompressed pixel data, yet nothing compares that length with the file. stb probably treats missing TGA rows as it treats missing BMP rows, so the user would get a picture whose lower part was never in the file. The reading contract in files.h already promises to refuse such files before decoding, where the format tells.

The need is the same for both formats and only the header arithmetic differs. I therefore move the size comparison and its message into HoldsBytes, and let a new TgaHoldsItsRows work out the TGA byte count. Copying the message would let the two wordings drift apart. Checking after stb has decoded would be too late, since the missing rows would already be filled in. The new check runs beside the BMP one, after BeginPicture has applied the size limits.

TGA has no signature, so the check needs another way to leave the remaining formats alone. The second byte of a TGA is its colour map type, 0 or 1, and no signature of another format stb reads has such a value there: a BMP has 'M', a PNG has 'P'. Image types 1 to 3 are the uncompressed ones. Run-length types pass unchecked, because their header does not tell how long the data is. The expected length is the 18-byte header, the identification field whose length is in byte 0, the colour map if there is one, and the pixels, with 15-bit depths rounded up to two bytes. The last field the check reads is at offset 16, so 17 bytes are enough to run it, and a 17-byte file is then refused because it cannot hold even the full header.

Take a 100 x 100 TGA of type 2 at 24 bits, with no identification field and no colour map. It needs 18 + 30000 = 30018 bytes. Cut to 15018 bytes, it holds 50 rows, and today it goes on to the decoder. With the check, reading fails with "the file is truncated: its header claims 100 x 100 pixels in 30018 bytes, it has 15018". A 64 x 64 picture with one-byte indices and a colour map of 256 three-byte entries needs 18 + 768 + 4096 = 4882 bytes, so leaving out the map would let a file pass that is up to 768 bytes short.

Tests should pin down that a file of exactly 30018 bytes still reads, that 30017 bytes is refused with that wording, and that bytes after the pixels, such as a footer, do no harm. They should also cover the colour-mapped case, a run-length file shorter than its raw size, and a truncated BMP, whose message must come out unchanged.

@@ -19,6 +19,17 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
   return value;
+}
+
+// Whether the file holds the `needed` bytes that its header's width and rows claim. False with
+// the reason.
+bool HoldsBytes(const Bytes& file, int64_t width, int64_t rows, int64_t needed,
+                std::string* error) {
+  if (static_cast<int64_t>(file.size()) >= needed) return true;
+  *error = "the file is truncated: its header claims " + std::to_string(width) + " x " +
+           std::to_string(rows) + " pixels in " + std::to_string(needed) + " bytes, it has " +
+           std::to_string(file.size());
+  return false;
 }
 
 // An uncompressed BMP must hold every row its header claims; stb would make
@@ -53,11 +64,21 @@
   // such rows after a 54-byte offset need 54 + 24 = 78 bytes.
   int64_t stride = (width * bits + 31) / 32 * 4;
   int64_t needed = offset + stride * rows;
-  if (static_cast<int64_t>(file.size()) >= needed) return true;
-  *error = "the file is truncated: its header claims " + std::to_string(width) + " x " +
-           std::to_string(rows) + " pixels in " + std::to_string(needed) + " bytes, it has " +
-           std::to_string(file.size());
-  return false;
+  return HoldsBytes(file, width, rows, needed, error);
+}
+
+// An uncompressed TGA must hold every row as well. It has no signature, but its second byte, the
+// colour map type, is 0 or 1, which no signature of stb's other formats has there.
+bool TgaHoldsItsRows(const Bytes& file, std::string* error) {
+  // 17 bytes cover the fields read here, the last of which is the pixel depth at offset 16.
+  if (file.size() < 17 || file[1] > 1) return true;
+  if (file[2] < 1 || file[2] > 3) return true;  // run-length data, or stb's to refuse
+  int64_t width = Little(file, 12, 2), rows = Little(file, 14, 2);
+  // The 18-byte header is followed by the identification field, the colour map and the rows, which
+  // are not padded. Depths of 15 bits take 2 bytes.
+  int64_t map = file[1] == 1 ? Little(file, 5, 2) * ((file[7] + 7) / 8) : 0;
+  int64_t needed = 18 + file[0] + map + width * rows * ((file[16] + 7) / 8);
+  return HoldsBytes(file, width, rows, needed, error);
 }
 
 // stb's write callback: `context` is the Bytes handed to the writer, and each chunk stb produces
@@ -104,7 +125,7 @@
   }
   if (!BeginPicture(width, height, settings, picture, error)) return false;
   // Runs after the limits check, since that check has already refused oversized pictures.
-  if (!BmpHoldsItsRows(file, error)) return false;
+  if (!BmpHoldsItsRows(file, error) || !TgaHoldsItsRows(file, error)) return false;
   // `components` is the file's own channel count, so 1 (grey) or 2 (grey and alpha) mark a grey
   // source.
   traits->grey = components < 3;
